Language texts can only use their arguments in the order the program passes them, so a translation that needs another word order is shown with its raw conversions. Let translators number the arguments, 1 to 9, as in "%2$s: %1$d". Each argument must still be used exactly once and with the right kind. Texts that repeat a number, or mix numbered and unnumbered conversions, should still be shown as written.

Matches pairs conversions with arguments purely by order: each piece that needs an argument is checked against kindAt(next), and FormatText later hands FormatOne args[next++]. A translator who must put the text before the number therefore has no working option. With the arguments 7 and "w", the format "%s: %d" fails at once, because kindAt(0) is Int and the need is Text. Writing "%2$s: %1$d" does not help either, since an argument number is not among the conversions core/format documents, and unknown conversions never match.

I want the number resolved here and not in core/format. FormatText already formats one conversion at a time with one chosen argument, so picking a different argument is only a matter of the index. FormatString never has to learn the syntax: FormatOne erases the two characters after the '%', so "%2$s" reaches it as "%s" and "%1$-5d" as "%-5d". ReadConversion takes the number directly after the '%', before the flags, which is where POSIX printf puts it. I accept a single digit from 1 to 9. That needs no overflow handling, and the calls I know of pass at most two arguments, so "%10$s" can stay unsupported.

The check has to stay as strict as it is now. Matches marks each argument as taken, so "%1$d %1$d" with two Ints fails on the second piece. A number beyond the arguments fails because its index is not below count, which also keeps every text formatted with no arguments away from args. Mixing the two styles is ambiguous, so I count the numbered pieces and require either none or all of them. "%d %2$s" with Int and Text takes both arguments once, but one numbered piece out of two makes it fail. A numbered piece that needs nothing, such as "%1$%" or a text ending in "%1$", is refused as well, because a number there has no argument to name. "%0$d" gets no number, since zero names no argument.

For "%2$s: %1$d" with 7 and "w", the first conversion gets index 1 and finds Text, and the second gets index 0 and finds Int. Both counters end at 2, so the format matches and FormatText returns "w: 7". For "%d %s" every position is 0, the index equals next, and the result is the same as today. Matches and FormatText share one small function for the index, so the argument that was checked is always the one that is formatted.

Tests should pin the reordered output, the flags after a number, and refusal of repeated, mixed, out-of-range and wrong-kind numbers. The existing tests compare accepted texts with FormatString on the whole text. That comparison cannot hold for numbered texts, so I still have to check that none of their inputs contain a '$', and the same goes for the fuzzer. The phrase "in that order" in the header's comment on FormatAccepts would also merit a word about numbers later.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style texts only when their conversions agree with the kinds of the given
  * arguments. Split cuts a format into literal runs and conversions, NeedOf maps each conversion to
- * the argument it would read, and Matches walks these needs in order against the argument kinds.
- * FormatText then calls FormatString from core/format once per conversion, passing that
- * conversion's own text as the format. On any mismatch or refused conversion, FormatText returns
+ * the argument it would read, and Matches checks these needs against the argument kinds, in order or
+ * by the numbers that a format like "%2$s: %1$d" gives. FormatText then calls FormatString from
+ * core/format once per conversion, passing that conversion's own text without its argument number as
+ * the format. On any mismatch or refused conversion, FormatText returns
  * FormatLiterally's output and formats no conversion at all. FormatAccepts runs the same check on
  * kinds alone.
  */
@@ -28,6 +29,7 @@
     char letter = '\0';  // '\0': the text ends inside the conversion, which stays literal
     Size size = Size::Default;
     bool starCount = false;
+    size_t position = 0;  // the 2 of "%2$s"; 0: takes the next argument in order
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +41,12 @@
     const size_t start = pos++;
     Piece piece;
     piece.conversion = true;
+    // An argument number is one digit from 1 to 9 and a '$', before any flags. core/format does not
+    // know it, so FormatOne takes these two characters out again.
+    if (pos + 1 < format.size() && format[pos] >= '1' && format[pos] <= '9' && format[pos + 1] == '$') {
+        piece.position = static_cast<size_t>(format[pos] - '0');
+        pos += 2;
+    }
     while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) ++pos;
     auto readCount = [&] {
         if (pos < format.size() && format[pos] == '*') {
@@ -141,26 +149,39 @@
     return false;
 }
 
+// The argument a piece reads when `next` arguments were taken before it.
+size_t ArgumentIndex(const Piece& piece, size_t next) { return piece.position != 0 ? piece.position - 1 : next; }
+
 // Whether the pieces take exactly `count` arguments of the kinds kindAt(0),
-// kindAt(1), ... in that order; a refused piece never matches.
+// kindAt(1), ... each once, either all in that order or all by number; a
+// refused piece never matches.
 template <typename KindAt>
 bool Matches(const std::vector<Piece>& pieces, size_t count, KindAt kindAt) {
     // "%d %s" with Int and Text matches. With Int alone it fails at %s, because next equals count
     // there. With Int, Text and Int it fails at the end, because next is 2.
+    std::vector<bool> taken(count, false);
     size_t next = 0;
+    size_t numbered = 0;
     for (const Piece& piece : pieces) {
         const Need need = NeedOf(piece);
-        if (need == Need::Nothing) continue;
-        if (need == Need::Refused || next == count || !Satisfies(kindAt(next), need)) return false;
+        if (need == Need::Nothing) {
+            if (piece.position != 0) return false;  // "%1$%" names an argument but reads none
+            continue;
+        }
+        const size_t index = ArgumentIndex(piece, next);
+        if (need == Need::Refused || index >= count || taken[index] || !Satisfies(kindAt(index), need)) return false;
+        taken[index] = true;
+        if (piece.position != 0) ++numbered;
         ++next;
     }
-    return next == count;
+    return next == count && (numbered == 0 || numbered == count);
 }
 
 bool IsSignedLetter(char letter) { return letter == 'd' || letter == 'i' || letter == 'c'; }
 
 std::string FormatOne(const Piece& piece, const FormatArg& arg) {
-    const std::string conversion(piece.text);
+    std::string conversion(piece.text);
+    if (piece.position != 0) conversion.erase(1, 2);  // "%2$s" becomes "%s"
     switch (NeedOf(piece)) {
     case Need::Integer32: {
         // Through 32 bits first: %ld and %lu read a 32-bit long, as on Windows.
@@ -212,7 +233,8 @@
         } else {
             // next stays in step with Matches, which counted one argument for each piece reaching
             // this branch.
-            out += FormatOne(piece, args[next++]);
+            out += FormatOne(piece, args[ArgumentIndex(piece, next)]);
+            ++next;
         }
     }
     return out;
